The IMAP fuzz harness runs several functions without checking what they return, and leaves others out. For a UID set it only asks whether the text is empty, so a set that loses a UID, repeats one or splits a run would pass. It never runs the quick reader for plain flags lines, `status_item` or `body_item`.

The harness should abort when a UID set does not stand for exactly the given UIDs in compact form, when the quick reader disagrees with the general parser, when `status_item` disagrees with `status_unseen` on UNSEEN, or when a body item name does not read back as itself.

The weakest check in the harness is the one on UID sets. It builds `uids` from four input bytes per number, calls `imap::uid_set`, and then only compares `uids.empty()` with `set.empty()`. That comparison notices a missing result, but nothing about a wrong one. A UID set goes into a command, so a lost or invented UID means that the command acts on the wrong messages. Such a mistake would neither crash nor trip a sanitizer, so the harness has to look at the text itself.

The header for `uid_set` says precisely what the text must be: sorted, without repeats, consecutive runs as `first:last`, pieces joined by commas. I could build the expected string in the harness and compare, but that would be a second copy of the formatter, and a mistake in how runs are joined could easily be made the same way twice. Reading the text back is more independent. `check_uid_set` sorts its own copy of the UIDs, removes repeats, and then walks the text with `std::from_chars`, matching each piece against the sorted list.

Reading back the numbers alone would still accept `3,4,5` where `3:5` is promised. Each piece therefore has to start more than one above the UID before it, and a colon must appear exactly when the piece covers more than one UID. For a range, it is enough to compare the end with the UID that stands `last - first` places further on. The list is sorted and has no repeats, so if both ends match at that distance, every UID between them is present. This also avoids expanding a range, which matters if a broken set ever claims a huge one. If `last` is below `first`, the unsigned difference wraps to a large value and fails the bound against the remaining UIDs.

Take the UIDs 3, 4 and 9. Today, the texts `3:4,9`, `3,4,9` and even `3` all pass, because each is non-empty. With the read-back, only the first passes. `3,4,9` fails at 4, which is only one above 3, and `3` fails at the end because one UID has been matched out of three. A trailing comma fails too, since no number follows it.

Four arbitrary bytes per UID rarely give neighbouring numbers, so the run logic would seldom be reached. I also want a second list in which each of the first 512 bytes is one UID. The seven bytes 5, 3, 4, 4, 9, 10, 12 give the present code a single UID, 67371781, and the last three bytes are unused. Read as single bytes, they give the set `3:5,9:10,12`, which covers a repeat, two runs and a lone UID. Zero can occur in both lists. The existing emptiness check already requires a non-empty text for a lone zero, so I treat it as an ordinary number.

The line loop currently passes each line to `literal_len` and nothing else. `flags_line` makes a strong promise: wherever it reads a record, that record is the one that `fetched` gives for the parsed line. Two readers of the same bytes are ideal for comparison, so I call it on each line and run the general parser when it returns true. For `* 12 FETCH (UID 40 FLAGS (\Seen))` with CRLF, both should give UID 40 and the flag `\seen`. When it returns false, its record may be partly filled, so nothing may be expected of it. Working per line also lets one input hold several such lines.

In `walk`, the result of `status_unseen` is thrown away. `status_item` is documented as the same lookup for any key, so the two must agree on `UNSEEN` for every list. I pass the key in upper case, because the point here is the agreement between the two functions, and how the key argument's letter case is treated probably deserves a separate look.

The text of each atom or string already goes to `mailbox_name`, and it is also a natural input for `body_item`. If a name is recognised, its length must be positive and lie within the text, its section must be upper-cased, and the name cut to that length must give the same item. For `body[1.mime] x`, the length is 12 and the section is `1.MIME`. I do not demand that any particular text be accepted, since the header leaves the exact grammar to the function.

These checks all follow from what the headers promise, and the existing emptiness check stays beside the stricter one. The additional work is small: the general parser runs a second time only on lines that the quick reader accepts, and the byte-based list is capped at 512. Seeds worth having are a flags line with UID and FLAGS in either order, a body item with a partial range, and a few bytes that form runs. Those would let the fuzzer reach the comparisons early.

@@ -1,9 +1,12 @@
 // Feeds arbitrary server bytes to the IMAP response parser and to everything that reads its values.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imap/fetched.h"
@@ -18,15 +21,57 @@
   if (!ok) std::abort();
 }
 
+// The set reads back as exactly these UIDs: ascending, without repeats, every run as one piece.
+void check_uid_set(std::string_view set, std::vector<std::uint32_t> uids) {
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  const char* p = set.data();
+  const char* const end = p + set.size();
+  const auto number = [&] {
+    std::uint32_t n = 0;
+    const auto [stop, err] = std::from_chars(p, end, n);
+    check(err == std::errc{});
+    p = stop;
+    return n;
+  };
+  std::size_t i = 0;  // UIDs matched so far
+  while (p != end) {
+    check(i == 0 || *p++ == ',');
+    const std::uint32_t first = number();
+    const bool range = p != end && *p == ':';
+    if (range) ++p;
+    const std::uint32_t last = range ? number() : first;
+    const std::size_t more = last - first;
+    check(i < uids.size() && uids[i] == first);
+    check(i == 0 || first - uids[i - 1] > 1);
+    check(range == (more > 0) && more < uids.size() - i && uids[i + more] == last);
+    i += more + 1;
+  }
+  check(i == uids.size());
+}
+
+// A body item name at the start of the text lies within it and, read alone, is the same item.
+void check_body_item(std::string_view s) {
+  std::size_t used = 0;
+  const auto item = imap::body_item(s, &used);
+  if (!item) return;
+  check(used > 0 && used <= s.size());
+  check(text::ascii_upper(item->section) == item->section);
+  check(imap::body_item(s.substr(0, used)) == item);
+}
+
 // Total bytes of all strings: never more than the input (escapes only shrink, literals are slices of it).
 std::size_t walk(const imap::parse::Val& v, int depth) {
   check(depth <= imap::parse::Parser::max_depth + 1);
   (void)v.num();
-  if (auto t = v.text()) (void)imap::mailbox_name(*t);
+  if (auto t = v.text()) {
+    (void)imap::mailbox_name(*t);
+    check_body_item(*t);
+  }
   std::size_t bytes = 0;
   if (const auto* s = v.str()) bytes += s->bytes.size();
   if (const auto* l = v.list()) {
-    (void)imap::status_unseen(v);
+    check(imap::status_item(v, "UNSEEN") == imap::status_unseen(v));
     (void)imap::has_attachment(v);
     for (const auto& item : *l) bytes += walk(item, depth + 1);
   }
@@ -44,11 +89,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view buf(reinterpret_cast<const char*>(data), size);
 
-  // The reader asks every line whether a literal follows.
+  // The reader asks every line whether a literal follows. A line that the quick flags reader takes gives the
+  // same record as the general parser.
   for (std::size_t start = 0; start < size;) {
     std::size_t end = buf.find('\n', start);
     end = end == std::string_view::npos ? size : end + 1;
-    (void)imap::parse::literal_len(buf.substr(start, end - start));
+    const std::string_view line = buf.substr(start, end - start);
+    (void)imap::parse::literal_len(line);
+    if (imap::Fetched quick; imap::flags_line(line, quick)) {
+      const auto general = imap::parse::parse(line);
+      check(general && imap::fetched(*general) == quick);
+    }
     start = end;
   }
 
@@ -78,5 +129,9 @@
                    static_cast<std::uint32_t>(data[i + 3]) << 24);
   const std::string set = imap::uid_set(uids);
   check(uids.empty() == set.empty());
+  check_uid_set(set, uids);
+  // And from single bytes: numbers this close together repeat and form runs.
+  const std::vector<std::uint32_t> dense(data, data + std::min<std::size_t>(size, 512));
+  check_uid_set(imap::uid_set(dense), dense);
   return 0;
 }
